The media import tests leave several behaviours loosely pinned. A successful run with --boxes is tried only together with --del, and the .lsm line carries the same boxes that bet lines get by default, so a rewritten line would go unnoticed. The missing-file check for 超级分布 also accepts the 交集滤除 wording. Please cover these, along with other file orders, a missing file in first place, an unreadable file between two good ones, and 超级媒体 given options but no file. When a table case fails, the message should show its full arguments, since the kind alone is ambiguous.

The table of successful imports already holds two 超级媒体 cases, and both label a failure with `c.args[0]`. If either one breaks, the message says 超级媒体 and does not tell me which case it was. The status check also streams `run.err` directly after the kind, so the two texts run together. I want more 超级媒体 cases in that table, so the labelling has to improve first.

The bad usage loop has the same problem in another form, because it labels each case with `args.back()`. For 常用指标 that is the path of a file, and for a lone 超级媒体 it is the kind. If I try the refused box setting 0-2 with --del as well as without, both cases end in 0-2 and get the same label. A label made from the whole argument list avoids this however the cases grow.

I put two small static helpers in the fixture. `importMedia` places `media` and `import` in front of the arguments and calls `runCli`, which both loops currently do by hand. `joined` puts the arguments on one line, and each loop passes that line to `SCOPED_TRACE`, so every failed check in that round carries it. I could stream the joined text into each expectation instead, but the checks on `run.err` and `run.out` that have no label today would then need it too. The trace covers them without touching them. For the --del case, a failure now shows 超级媒体, the path, `--del --boxes 1-3:0-3` rather than 超级媒体 alone.

On the options, the table's one use of --boxes goes with --del and expects `D|1,2,3:1-3:0-3`. An import that ignored --boxes unless --del was present would still pass. The new case gives the same bets with --boxes and no --del, and expects `K|1,2,3:1-3:0-3` and `K|0123,456,789:1-3:0-3`. This follows from the two options being independent: one picks the letter and the other the boxes. I leave out --del without --boxes, because nothing here states which boxes it should use.

The .lsm case has a blind spot in its values. The existing line comes out as `K|147,258,369:0-2:0-3`, and 0-2:0-3 is also what the wrapped bet lines receive. If the import replaced the boxes of .lsm lines with the default, the output would be identical. A second .lsm file with `K|147,258,369:1-3:0-3` separates the two behaviours: kept as it is, the line ends in 1-3:0-3, and rewritten, it would end in 0-2:0-3.

For file order, the table has bets before .lsm for 超级媒体 and .lsm before bets for 超级分布. Each kind is therefore seen in a single order, and grouping the files by type could still satisfy either case. Running each kind in the opposite order as well makes the command line the simplest explanation of the result. For 超级分布 with bets first, the expected lines are 123, then 0123,456,789, then 147,258,369.

The missing-file check has a substring problem. It looks for 文件不存在。 in the error text, but 选择的文件不存在。 contains exactly that text. If 超级分布 printed the 交集滤除 wording by mistake, the present check would still succeed. I keep that check and also require that the longer wording is absent. The reverse needs nothing, because the 交集滤除 run already searches for the longer text.

The existing missing-file run prints 123 from the file before the missing one. With the missing file first, the import should end before any line is printed, so I expect status 1, empty standard output and the same message. This would catch an import that skips a bad first file and carries on with the bets. I compare `out` directly with an empty string here, so the check does not depend on how `outputLines` treats empty text.

An unreadable file behaves differently, since it is reported and the next file is still read. The present run places it first, so it cannot show what happens to lines printed before it. Putting it between a file with 789 and one with 246 should give both lines in that order, status 1 and the open error. The expected `Lines` value has two elements, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it at the comma.

For bad usage, 超级媒体 without a file is refused today, but only with nothing else on the line. I add it with --del alone and with a valid --boxes value, so that neither a flag nor an option's value can pass for the file. The box setting 1-3:0-3 is one the table accepts, so the absent file is the only fault in that case. All the refused cases keep the same two expectations, status 2 and empty standard output. I also reword the comment above them to mention the options.

@@ -28,6 +28,18 @@
     }
     // A path in the folder that the test never creates.
     std::string missing() const { return (dir_ / "无.txt").string(); }
+    // Runs `media import` with the given arguments after it.
+    static cf::test::CliRun importMedia(const Lines& args) {
+        Lines full = {"media", "import"};
+        full.insert(full.end(), args.begin(), args.end());
+        return runCli(full);
+    }
+    // The arguments on one line, to name the run in a failure message.
+    static std::string joined(const Lines& args) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
 };
 
 TEST_F(MediaImportCli, PrintsTheLinesOfEachFileInTurn) {
@@ -43,16 +55,20 @@
     const Case cases[] = {
         {{"超级媒体", bets, lsm}, {"K|1,2,3:0-2:0-3", "K|0123,456,789:0-2:0-3", "K|147,258,369:0-2:0-3"}},
         {{"超级媒体", bets, "--del", "--boxes", "1-3:0-3"}, {"D|1,2,3:1-3:0-3", "D|0123,456,789:1-3:0-3"}},
+        {{"超级媒体", bets, "--boxes", "1-3:0-3"}, {"K|1,2,3:1-3:0-3", "K|0123,456,789:1-3:0-3"}},
+        {{"超级媒体", lsm, bets}, {"K|147,258,369:0-2:0-3", "K|1,2,3:0-2:0-3", "K|0123,456,789:0-2:0-3"}},
+        // Boxes other than the default show that an .lsm line keeps its own.
+        {{"超级媒体", file("自选.lsm", "K|147,258,369:1-3:0-3\r\n")}, {"K|147,258,369:1-3:0-3"}},
+        {{"超级分布", bets, lsm}, {"123", "0123,456,789", "147,258,369"}},
         {{"超级分布", lsm, bets}, {"147,258,369", "123", "0123,456,789"}},
         {{"超级对比", file("a.mdc", "甲|1,2,3\r\n乙|4,5,6\r\n")}, {"乙|4,5,6", "甲|1,2,3"}},
         {{"交集保留", bets}, {"123", "0123,456,789"}},
     };
     for (const auto& c : cases) {
-        Lines args = {"media", "import"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = runCli(args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
-        EXPECT_EQ(outputLines(run.out), c.out) << c.args[0];
+        SCOPED_TRACE(joined(c.args));
+        const auto run = importMedia(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(outputLines(run.out), c.out);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -65,6 +81,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(outputLines(run.out), Lines{"123"});
     EXPECT_NE(run.err.find("文件不存在。"), std::string::npos) << run.err;
+    // The wording of 交集滤除 contains this message, so it is ruled out separately.
+    EXPECT_EQ(run.err.find("选择的文件不存在。"), std::string::npos) << run.err;
+
+    // With the missing file in first place nothing is printed.
+    const auto first = runCli({"media", "import", "超级分布", missing(), bets});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "");
+    EXPECT_NE(first.err.find("文件不存在。"), std::string::npos) << first.err;
 
     // 交集滤除 reports the missing file with its own wording.
     const auto chosen = runCli({"media", "import", "交集滤除", missing()});
@@ -81,18 +105,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(outputLines(run.out), Lines{"123"});
     EXPECT_NE(run.err.find("打开媒体文件时出现错误！"), std::string::npos) << run.err;
+
+    // Between two readable files it takes away neither the lines before it nor those after it.
+    const auto between =
+        runCli({"media", "import", "超级分布", file("b.txt", "789\r\n"), big, file("c.txt", "246\r\n")});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(outputLines(between.out), (Lines{"789", "246"}));
+    EXPECT_NE(between.err.find("打开媒体文件时出现错误！"), std::string::npos) << between.err;
 }
 
 TEST_F(MediaImportCli, BadUsage) {
     const auto bets = file("a.txt", "123\r\n");
-    // 常用指标 is no media kind, 超级媒体 needs a file, 0-4 is refused as a first box range, and a lone
-    // 0-2 is refused as a box setting. Each ends with status 2 and empty stdout.
-    for (const Lines& args : {Lines{"常用指标", bets}, Lines{"超级媒体"}, Lines{"超级媒体", bets, "--boxes", "0-4:0-3"},
-                              Lines{"超级媒体", bets, "--boxes", "0-2"}}) {
-        Lines full = {"media", "import"};
-        full.insert(full.end(), args.begin(), args.end());
-        const auto run = runCli(full);
-        EXPECT_EQ(run.status, 2) << args.back() << run.err;
+    // 常用指标 is no media kind, 超级媒体 needs a file whatever options it has, 0-4 is refused as a
+    // first box range, and a lone 0-2 is refused as a box setting, with --del or without. Each ends
+    // with status 2 and empty stdout.
+    const Lines cases[] = {
+        {"常用指标", bets},
+        {"超级媒体"},
+        {"超级媒体", "--del"},
+        {"超级媒体", "--boxes", "1-3:0-3"},
+        {"超级媒体", bets, "--boxes", "0-4:0-3"},
+        {"超级媒体", bets, "--boxes", "0-2"},
+        {"超级媒体", bets, "--del", "--boxes", "0-2"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(joined(args));
+        const auto run = importMedia(args);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
